`png_encode_rgb` does the whole job in one body: it lays out the filtered rows, splits them into stored deflate blocks, writes each block's header a byte at a time and computes the Adler-32 checksum inline. The little-endian length and its complement are four hand-written pushes, while the big-endian numbers already have a helper. This makes the function hard to check against the format.

Restructure it so that each of these steps stands on its own and the encoder reads as a sequence of format parts. The PNG bytes must stay identical for every image, and the public interface must not change.

`png_encode_rgb` mixes two levels of work. At the upper level it assembles a PNG: chunks go out through `put_chunk` and numbers through `put_be32`. At the lower level it also builds the raw image row by row, pushes the bytes of each stored block's header and runs the Adler-32 sums. Somebody checking the file format has to separate these steps in their head, because nothing but comments marks where one ends and the next begins.

The clearest repetition is in the block header. The block length `n` is written as `uint8_t(n)` and `uint8_t(n >> 8)`, and then the same pair is written again for `~n`. These are two 16-bit numbers, low byte first, spelled out as four pushes. A slip in one of the shifts would give a stream that decoders reject, and the code would still look plausible. The big-endian side has had a helper for this all along, so the little-endian side should have one too.

I therefore add `put_le16` beside `put_be32`, and build `put_stored_block` on it. That function writes the final flag, the length, the complement and the bytes of one block. The loop in the encoder keeps only the decisions that belong to it: how many bytes the next block takes, and whether that block reaches the end of `raw`. The second decision is passed as a `bool`, so the choice between `kStoredFinal` and `kStoredMore` moves to the place where the flag byte is written.

The checksum becomes `adler32_compute`, named after `crc32_compute`, which `put_chunk` already calls. The arithmetic stays as it is, with a reduction modulo `kAdlerMod` on both sums at each step. The row layout becomes `filtered_rows`, which takes the pixel pointer and the dimensions and returns the raw image. With that, the row size is no longer a local of the encoder, where only the row layout uses it. `raw` can also become `const`, which tells the reader that the block loop and the checksum see the same bytes.

One alternative is to move the whole zlib stream into a single function. That would shorten the encoder further, but the new function would still contain the block header pushes and the checksum loop unless those were extracted as well. The small pieces are what remove the repetition, and once they exist the remaining loop is short enough to stay where the IDAT data is assembled. Another option is one integer writer with parameters for width and byte order. I reject it because a call to `put_be32` or `put_le16` already states both, while extra arguments would be easier to get wrong.

A 1 × 1 image with the pixel bytes 255, 0, 0 shows the equivalence. The raw data is 0, 255, 0, 0, so `n` is 4. The present pushes give 01 for the final block, then 04 00 for the length and FB FF for the complement. In the new form `put_le16` receives 4 and then 0xFFFB, and writes the same four bytes. The sums end at `a` = 256 and `b` = 769, so the checksum is 0x03010100 in both forms.

A larger image exercises the split. At 320 × 240 there are 240 rows of 961 bytes, which is 230640 bytes in total. The loop makes three blocks of 65535 and a last one of 34035. Each full block has the flag 00, the length FF FF and the complement 00 00. The last block has the flag 01, the length F3 84 and the complement 0C 7B. The new code yields the same values, because the expression for `n` and the end test are unchanged.

The narrowing deserves a check. `put_stored_block` takes a `size_t` and converts it to `uint16_t`, which is safe only up to `kStoredBlockMax`. The loop guarantees that through `std::min`, and I state the limit in the comment above the function. For the complement, `uint16_t(~size)` keeps the low 16 bits of the inverted value, and these are the two bytes that the present casts extract from `~n`.

With zero rows, `raw` is empty and the `do` body still runs once. The block is then 01 00 00 FF FF, followed by the checksum 1, exactly as today. `raw.data()` may be a null pointer in that case, but adding zero to it is allowed in C++, and inserting the resulting empty range does nothing. Moving from iterators to `raw.data() + pos` also makes the casts to `long` unnecessary. Returning the vector from `filtered_rows` does not copy the pixels, because the local is either constructed in place or moved.

The new functions live in the anonymous namespace, so the screen command that writes images and the tests that call `png_encode_rgb` need no change. The header comment names the helpers that do the framing, so I extend it to mention the two that finish the zlib stream. A test should pin the output through `png_encode_rgb`: the exact bytes of a 1 × 1 image, an image whose raw data needs more than one block, and an image with no rows. Those three cover both flag values, both length forms and the empty final block.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory from packed RGB rows and passes the bytes to an atomic file write.
  * The encoder emits signature, IHDR, IDAT and IEND in that order; put_chunk frames each chunk and
- * put_be32 writes the big-endian numbers. The pixels travel in a zlib stream of stored blocks.
+ * put_be32 writes the big-endian numbers. The pixels travel in a zlib stream of stored blocks,
+ * each framed by put_stored_block, with the checksum from adler32_compute at the end.
  */
 #include "runtime/diag/debug_png.h"
 
@@ -23,10 +24,38 @@
 constexpr uint32_t kAdlerMod = 65521;
 constexpr uint32_t kBytesPerPixel = 3;
 
+// The Adler-32 of one buffer. Reducing at every step keeps both sums below 65521, so each fits its
+// 16-bit half.
+uint32_t adler32_compute(const std::vector<uint8_t>& data)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % kAdlerMod;
+        b = (b + a) % kAdlerMod;
+    }
+    return (b << 16) | a;
+}
+
 void put_be32(std::vector<uint8_t>& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(uint8_t(v >> shift));
+}
+
+// For the block lengths, which go low byte first, unlike the chunk fields.
+void put_le16(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+// One stored block of at most kStoredBlockMax bytes: flag, length, its ones' complement, bytes.
+void put_stored_block(std::vector<uint8_t>& out, const uint8_t* data, size_t size, bool last)
+{
+    out.push_back(last ? kStoredFinal : kStoredMore);
+    put_le16(out, uint16_t(size));
+    put_le16(out, uint16_t(~size));
+    out.insert(out.end(), data, data + size);
 }
 
 void put_chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data)
@@ -40,6 +69,19 @@
     put_be32(out, crc32_compute(out.data() + start, out.size() - start));
 }
 
+// The raw image: each row led by filter byte 0.
+std::vector<uint8_t> filtered_rows(const uint8_t* rgb, uint32_t width, uint32_t height)
+{
+    const size_t row = size_t(width) * kBytesPerPixel;
+    std::vector<uint8_t> raw;
+    raw.reserve((row + 1) * height);
+    for (uint32_t y = 0; y < height; ++y) {
+        raw.push_back(0);
+        raw.insert(raw.end(), rgb + y * row, rgb + (y + 1) * row);
+    }
+    return raw;
+}
+
 }  // namespace
 
 std::vector<uint8_t> png_encode_rgb(const uint8_t* rgb, uint32_t width, uint32_t height)
@@ -51,14 +93,7 @@
     ihdr.insert(ihdr.end(), {kBitDepth, kColourRgb, 0, 0, 0});
     put_chunk(png, "IHDR", ihdr);
 
-    // The raw image: each row led by filter byte 0.
-    const size_t row = size_t(width) * kBytesPerPixel;
-    std::vector<uint8_t> raw;
-    raw.reserve((row + 1) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb + y * row, rgb + (y + 1) * row);
-    }
+    const std::vector<uint8_t> raw = filtered_rows(rgb, width, height);
     std::vector<uint8_t> idat(kZlibHeader, kZlibHeader + sizeof kZlibHeader);
     // 320 × 240 pixels give 240 × 961 = 230640 raw bytes: three full blocks and a final one of
     // 34035. With no rows the body still runs once and emits the empty final block that the stream
@@ -66,24 +101,11 @@
     size_t pos = 0;
     do {
         const size_t n = std::min(kStoredBlockMax, raw.size() - pos);
-        idat.push_back(pos + n == raw.size() ? kStoredFinal : kStoredMore);
-        // The block length goes low byte first, then its ones' complement, unlike the chunk
-        // fields.
-        idat.push_back(uint8_t(n));
-        idat.push_back(uint8_t(n >> 8));
-        idat.push_back(uint8_t(~n));
-        idat.push_back(uint8_t(~n >> 8));
-        idat.insert(idat.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
+        put_stored_block(idat, raw.data() + pos, n, pos + n == raw.size());
         pos += n;
     } while (pos < raw.size());
-    // Adler-32 of the uncompressed bytes, filter bytes included. Reducing at every step keeps both
-    // sums below 65521, so each fits its 16-bit half.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % kAdlerMod;
-        b = (b + a) % kAdlerMod;
-    }
-    put_be32(idat, (b << 16) | a);
+    // The checksum covers the uncompressed bytes, filter bytes included.
+    put_be32(idat, adler32_compute(raw));
     put_chunk(png, "IDAT", idat);
     put_chunk(png, "IEND", {});
     return png;
